The stadium board test does not check the motion it describes. A comment says the texture offset never decreases inside a cycle, but no expectation compares one frame with the frame before it. The 3-second hold is checked only before the first slide, and an offset below 0 would pass. The comments also use "cycle" in two senses. The test should fail if the boards slide backwards during a cycle, move while held before either slide, or give a negative offset, because players would see any of these on the advertising boards.

The board test makes two runs of AdvanceBoards with 33 ms frames. The first run stores 260 offsets, requires the first 90 to be 0, and checks that every offset is a multiple of 1/16 and at most 1. The second run keeps only the offset at the end of each slide and requires 9/16 and then 1. The comment above the loop over the stored offsets also promises "never decreasing inside a cycle", but that loop looks at each offset alone. The second run does overwrite last on every frame, yet it never compares the new value with the old one. The promise therefore exists only in the comment.

Suppose the second slide dropped from 9/16 to 5/16 before climbing to 1. Today 5/16 times 16 is 5, so the fmod check gives 0, the value is below 1, and the slide still ends on 1, so the test passes. With a frame-to-frame comparison, the frame that returns 5/16 after 9/16 fails at once. In the same way, an offset of -1/16 passes today, because fmod of -1 by 1 is a zero and -1/16 is below 1. A lower bound of 0 in the stored-offset loop catches that.

The hold has a similar gap. The header describes the boards as still for 3 s and then sliding for 750 ms, and that should be true before the second slide as well as the first. At present, only the first 90 stored offsets are tied to 0. If the boards jumped back to 0 as soon as the first slide finished and waited there, both end values could still be right. Under the new check, such a frame compares 0 with the previous 9/16 and fails.

I put the comparisons in the second run, because it already knows when a slide finishes and stops after the second one. Doing this over the stored offsets would mean guessing frame numbers for the cycle boundary, since those 260 frames also reach past the second slide. What the offset does just after reaching 1 is a separate matter: 1 and 0 probably look the same on a repeating texture, and a return to 0 there would be legitimate. Stopping at the second end keeps that wrap out of the comparison.

Each frame falls into one of two groups. If the timer after the call is above 0 and below kBoardHoldMs, the boards are held, and the offset must equal the previous one exactly. Otherwise the boards are sliding or have just finished, and the offset must not be lower than the previous one. Equality is allowed there because sixteenths are coarse and several frames may share one step. Exact comparison is safe for the hold because sixteenths are exact in a float.

A check that depends on a timer range could silently apply to no frames, so I also count the held frames before each slide end. From a timer of 0, frames of 33 ms give 33 up to 2970 below the 3000 limit, which is 90 frames, and the next frame gives 3003. The timer is 0 when a slide finishes, so the second hold should have the same count. I do not pin the number of sliding frames, because the exact frame on which a slide finishes is a detail this test has no reason to fix.

The wording needs to settle as well. The recording run speaks of two full cycles, while the closing comment treats a cycle as ending after the slide to 1. I use the second meaning throughout: two holds and two slides make one cycle. At 3750 ms for each hold and slide, that is about 7500 ms, and 260 frames cover 8580 ms, so the recording also holds the start of the next hold.

All existing expectations stay as they are. The new ones rest on the header's description of the boards and on the test's own comment. AdvanceBoards probably keeps its offset in offY through a hold, which fits both, but its body still has to be checked against the exact equality in the second hold.

@@ -277,39 +277,60 @@
     int timer = 0;
     CPlayGround::BoardSlide slide;
     std::vector<float> offsets;
-    // 33 ms frames for two full cycles.
+    // A cycle is two holds, each followed by a slide. 260 frames of 33 ms cover one cycle and the
+    // start of the next hold.
     for (int f = 0; f < 260; ++f)
         offsets.push_back(CPlayGround::AdvanceBoards(timer, slide, 33));
     // No movement in the first 3 s.
     for (int f = 0; f < 90; ++f)
         ASSERT_EQ(0.0f, offsets[f]) << f;
-    // Every offset is a multiple of 1/16, never decreasing inside a cycle.
-    std::vector<float> ends;
+    // Every offset is a multiple of 1/16 from 0 to 1.
     for (size_t f = 0; f < offsets.size(); ++f) {
         // Sixteenths are exact in a float, so the product must be a whole number and can be
         // compared without tolerance.
         EXPECT_EQ(0.0f, std::fmod(offsets[f] * 16.0f, 1.0f)) << f;
+        EXPECT_GE(offsets[f], 0.0f) << f;
         EXPECT_LE(offsets[f], 1.0f) << f;
     }
     EXPECT_GT(offsets[100], 0.0f) << "sliding after 3 s";
-    // The two slides end exactly on 9/16 and on 1.
+    // One cycle, each frame compared with the one before: the offset stands still in both holds
+    // and never decreases up to the end of the second slide. The two slides end exactly on 9/16
+    // and on 1.
+    std::vector<float> ends;
+    std::vector<int> heldFrames;  // before each slide end
     int timerA = 0;
     CPlayGround::BoardSlide a;
     float last = 0.0f;
+    int held = 0;
     int changes = 0;
     for (int f = 0; f < 400 && changes < 2; ++f) {
-        last = CPlayGround::AdvanceBoards(timerA, a, 33);
+        const float offset = CPlayGround::AdvanceBoards(timerA, a, 33);
+        if (timerA > 0 && timerA < CPlayGround::kBoardHoldMs) {
+            // The boards wait where the previous slide left them.
+            EXPECT_EQ(last, offset) << "moved while held, frame " << f;
+            ++held;
+        } else {
+            // Several frames may share one sixteenth, so equal offsets are fine.
+            EXPECT_GE(offset, last) << "slid backwards, frame " << f;
+        }
+        last = offset;
         // A finished slide shows as a timer back at 0 with the full slide time restored. The test
         // comes after the call, so the timer's initial 0 is not taken for an end. The limit of 400
         // frames keeps the loop finite if a slide does not finish.
         if (timerA == 0 && a.changeTime == CPlayGround::kBoardSlideMs) {
             ends.push_back(last);
+            heldFrames.push_back(held);
+            held = 0;
             ++changes;
         }
     }
     ASSERT_EQ(2u, ends.size());
     EXPECT_EQ(9.0f / 16.0f, ends[0]);
     EXPECT_EQ(1.0f, ends[1]);
+    // 90 frames of 33 ms bring the timer to 2970, the last value below 3000. The count shows that
+    // the comparison for held boards ran through both holds.
+    for (int h : heldFrames)
+        EXPECT_EQ(90, h);
     // After the slide to 1 the index is back at its start, so the next cycle begins from the first
     // position again.
     EXPECT_EQ(0, a.cur);
